The L1 reformulation turns a row pair that bounds |beta - alpha r| by t into two sign-restricted columns, but it passes over a pair as soon as r has a cost of its own. Models that penalise a deviation often also price the variable itself, so they keep two extra rows and the column t for each such pair. Pairs whose r has a nonzero cost should be converted too when the cost of t is not negative. The objective value must stay the same, and the restored duals must account for the cost of r. Conversion of a cost-free r stays as it is.

The loop that assigns the roles of t and r skips a candidate when lp->c[rr] != 0.0, in the same condition that checks the unit coefficients of t and excludes a fixed r. The reason shows where the new costs are set: w+ gets lp->c[t] and w- gets -lp->c[t], and neither line reads the cost of r. If such a pair were accepted today, that cost would simply vanish from the objective.

Nothing in the mathematics requires this exclusion. Since w = beta - alpha r, the cost term c_r r equals c_r (beta - w)/alpha, which is a constant plus a linear term in w. With w = w+ + w-, both parts receive the extra cost -c_r/alpha, and nw.cfix receives c_r beta/alpha. The alternative is to keep r as a separate column beside w+ and w-, but that needs a linking row and gives back part of the reduction, so I move the cost onto w.

Take alpha = 2, beta = 6, c_t = 1 and c_r = 1. Under the present condition this role assignment is skipped because c_r is not zero. With the new lines w+ costs 1 - 0.5 = 0.5, w- costs -1 - 0.5 = -1.5, and the fixed cost grows by 3. At r = 1 the input problem has t = 4 and pays 4 + 1 = 5, while the converted one has w+ = 4 and pays 3 + 2 = 5. At r = 4 we have w = -2 and t = 2, and both forms give 6.

The sign of c_t needs care. When c_t is negative, t can grow without limit in the input problem, because its rows only bound it from below. In the converted problem the two parts can stop at bounds that come from r. With r in [0, 5], c_t = -1 and c_r = 1 and the same alpha and beta, w+ ends at 6 and w- at -4, which gives a finite optimum of -8 for an unbounded problem. Such a pair is left alone today because of the cost on r, so I accept a priced r only if c_t >= 0. A cost-free r passes the present condition whatever the sign of c_t. I leave that acceptance as it is, since it is a separate question.

The restore has to follow on the dual side. It forms S, the sum over the kept rows of r, then solves for yp and yq with ap yp + aq yq = -S when both rows are tight, and sets dr to -S minus the pair rows' part. For a priced r the right-hand side has to be c_r - S. Subtracting phi * in.c[r] from S once after the loop corrects both the solve and dr, so neither formula needs a second version. The factor phi treats this cost exactly as it already treats the cost of t, including the certificate case where it is 0.

With rows 2r - t <= 6 and -2r - t <= -6, both tight, c_t = 1 and no kept rows in r, the present formulas give -0.5 for both duals. With c_r = 1, S becomes -1 and det stays 4, so the duals are -0.25 and -0.75. Then -yp - yq = 1 matches c_t and 2 yp - 2 yq = 1 matches c_r, so both reduced costs are 0. The old values would leave a reduced cost of 1 on r.

For a cost-free r the extra terms are zero, so the costs, the fixed cost and S keep their values. The primal values of t and r depend on w, alpha and beta, not on costs, so the primal part of the restore probably needs no change. The driver already calls the conversion and the restore as a pair, so its calls stay as they are, although the conversion can now return 1 for problems where it returned 0.

A test should pin the converted costs 0.5 and -1.5 and the fixed cost increase of 3, the restored duals at w = 0, and one case with only one tight row. It should also check that a priced r with c_t = -1 stays unconverted. I still have to check that no existing test relies on a cost on r to keep a pair from being converted.

@@ -1,7 +1,9 @@
 // The L1 reformulation of the simplex problem: a pair of rows that says
 // |beta - alpha r| <= t for a unit column t (in no other row) and a column
-// r without cost is replaced by the two parts w+ >= 0 and w- <= 0 of
-// w = beta - alpha r, with costs c_t and -c_t. Each pair removes two rows
+// r is replaced by the two parts w+ >= 0 and w- <= 0 of w = beta - alpha r,
+// with costs c_t and -c_t. A cost c_r of r moves onto w as well, since
+// c_r r = c_r (beta - w)/alpha: both parts get -c_r/alpha in addition and
+// the fixed cost gets c_r beta/alpha. Each pair removes two rows
 // and the column t; r becomes w+ and w-. After the solve the input problem
 // comes back and t, r and the pair rows get their values from w.
 #include <cmath>
@@ -186,7 +188,11 @@
     for (const auto &o : order) {
       const int32_t tt = o[0], rr = o[1];
       const double sp = tt == j1 ? p1 : p2, sq = tt == j1 ? q1 : q2, ap = tt == j1 ? p2 : p1, aq = tt == j1 ? q2 : q1;
-      if (!near1(sp) || !near1(sq) || lp->c[rr] != 0.0 || lp->bkx[rr] == LRX_BK_FX) continue;
+      if (!near1(sp) || !near1(sq) || lp->bkx[rr] == LRX_BK_FX) continue;
+      // A cost of r is carried over to w+ and w-, but only beside a cost of t that is not negative.
+      // With c_t < 0 the input problem lets t grow without limit, while w+ and w- can stop at the
+      // bounds that come from r, and the converted problem would have a finite optimum.
+      if (lp->c[rr] != 0.0 && lp->c[tt] < 0.0) continue;
       // Both forms are harmless to drop, since the rows already force t >= |w| >= 0. An upper
       // bound on t would limit |w|, which the new costs cannot express.
       if (!(lp->bkx[tt] == LRX_BK_FR || (lp->bkx[tt] == LRX_BK_LO && lp->blx[tt] == 0.0))) continue;
@@ -305,8 +311,13 @@
         if (!hasA) nw.bkx[N + 1] = LRX_BK_UP, nw.blx[N + 1] = -1e30, nw.bux[N + 1] = uminus;
         else if (A < 0) nw.bkx[N + 1] = LRX_BK_RA, nw.blx[N + 1] = A, nw.bux[N + 1] = uminus;
         else nw.bkx[N + 1] = LRX_BK_FX, nw.blx[N + 1] = nw.bux[N + 1] = 0.0;
-        nw.c[N] = lp->c[t];
-        nw.c[N + 1] = -lp->c[t];
+        // The cost of r in terms of w: c_r r = c_r beta / alpha - (c_r / alpha) (w+ + w-). With
+        // alpha = 2, beta = 6 and both costs 1, w+ costs 0.5, w- costs -1.5 and the fixed cost
+        // grows by 3; r = 1 gives w+ = 4 and 3 + 0.5 * 4 = 5 = t + r.
+        const double cw = lp->c[j] / alpha;
+        nw.c[N] = lp->c[t] - cw;
+        nw.c[N + 1] = -lp->c[t] - cw;
+        nw.cfix += cw * beta;
         kcol += 2;
         continue;
       }
@@ -422,12 +433,16 @@
       double S = 0.0;
       for (int64_t e = a->beg[r]; e < a->end[r]; e++)
         if (map->rowmap[a->sub[e]] >= 0) S += a->val[e] * in.y[a->sub[e]];
+      // With the cost of r taken off, -S is the reduced cost of r before the pair rows, which is
+      // what yp and yq have to cancel.
+      S -= phi * in.c[r];
       const double ct = phi * in.c[t];
       double yp = 0.0, yq = 0.0;
       if (tp && tq) {
         // Solves sp yp + sq yq = ct and ap yp + aq yq = -S. In each accepted type the two products
         // have opposite signs, so det has magnitude about 2 alpha and is not zero. For rows 2r - t
-        // <= 6 and -2r - t <= -6 with ct = 1 and S = 0, det = 4 and both duals are -0.5.
+        // <= 6 and -2r - t <= -6 with ct = 1 and S = 0, det = 4 and both duals are -0.5. A cost of
+        // 1 on r makes S = -1, and the duals are -0.25 and -0.75.
         const double det = sp * aq - sq * ap;
         yp = (ct * aq + S * sq) / det;
         yq = (-S * sp - ct * ap) / det;
@@ -441,8 +456,8 @@
       // cost.
       in.slc[p] = pospart(yp), in.suc[p] = pospart(-yp);
       in.slc[q] = pospart(yq), in.suc[q] = pospart(-yq);
-      // No cost term appears in dr, since r was required to have none. What the tight rows do not
-      // cancel ends up in the bound duals of t and r.
+      // The cost of r enters dr through S. What the tight rows do not cancel ends up in the bound
+      // duals of t and r.
       const double dt = ct - sp * yp - sq * yq, dr = -S - ap * yp - aq * yq;
       in.slx[t] = pospart(dt), in.sux[t] = pospart(-dt);
       in.slx[r] = pospart(dr), in.sux[r] = pospart(-dr);
